The font dialog turns missing or meaningless control input into definite formatting. A size list with nothing selected reports a negative number, which is stored as the smallest size, and a negative width ratio is stored as 25. A check box that does not exist can pass for one switched off, and a missing ratio spin crashes the dialog as it opens. Such input should not count as a choice, and the dialog should open without the spin. When a reported size is outside the limits, its list should show the size actually stored.

The dialog edits a set of attributes together with m_mask, which says which of them are definite. The mask only helps if a bit is set because a control really supplied a value. Several reads here do not make that distinction: they take whatever number or state comes back and force it into range, so an absent choice ends up looking like a deliberate one.

The size cases in OnNotify show this most clearly. Both pass value->value through std::clamp with kMinSize and kMaxSize and then set the mask bit. CKivFontSizeCombo::GetSize returns -1 when the list has no selection, and the notification probably carries that same number. Clamping -1 gives 35, so an empty list produces a definite size of 35 twips, which is under two points.

With m_bLatinFollows set, the mistake spreads. For a kHangulSize notification of -1, the present lines store 35 in m_att.sizeWide and set kSizeWide, then store 35 in m_att.sizeLatin, set kSizeLatin and make the Latin list show that size. With the new lines the same notification returns TRUE before any of this happens. Both sizes, both mask bits and the Latin list stay as they were.

I could clear the mask bit on a negative report instead. I prefer to ignore the report, because it says that nothing was chosen and not that an earlier choice is withdrawn. The face combo's notification also documents -1 as no selection, so a negative size is a natural sign for the same condition. I refuse only numbers below zero. Zero and small positive numbers still go to the lower limit, as they do today.

The second weakness concerns sizes that are real but outside the limits. CommitSizeText accepts 1.0 point, which is 20 twips. The present code stores 35 for it, but nothing in these cases tells the Hangul list, so that list goes on showing the size that was not taken. If Latin follows, the Latin list receives the limited size, and the two lists disagree although the stored sizes are equal.

For 20 twips the new code still stores 35, so callers get the same attribute as before. The difference is that the list that sent 20 is set to 35 as well. An in-range size such as 240 is stored unchanged, and its own list is left alone. That matters because SetSize resets the list to the standard sizes, and I do not want an ordinary choice to discard sizes the user has added.

A beep would be another way to signal the limit, and MessageBeep is available. I decide against it because the list works in tenths of a point and 35 twips is 1.75 points. The shown size therefore has to be rounded, and if the list later reports the rounded value, it could fall below 35 again and cause a second beep for something the user did not do. Showing the stored size has no such effect when it is repeated.

Calling SetSize on the list that is sending the notification needs some care. If SetSize itself notified the dialog, a limited size could loop. The combo's documented behaviour is to notify on a final choice by the user, and the Latin list is already set with SetSize inside this handler. I therefore expect no recursion, but the implementation of SetSize should still be checked for it.

Check has the same problem for buttons. It returns whatever IsDlgButtonChecked gives, and for an id with no control that is probably 0, which equals BST_UNCHECKED. Its comment already says that callers must tell indeterminate from unchecked. A button that is not there has expressed nothing, so BST_INDETERMINATE is the accurate answer, whereas unchecked could strip a style from the text.

I put this in Check and not in its callers, because they share the question and should get one answer. The code that reads the boxes back probably clears the mask bit for an indeterminate state already, so it should need no extra branch. For an existing button, Check still returns the raw state from IsDlgButtonChecked. One consequence is that any logic that looks for undecided boxes will count a missing box among them, which seems right to me.

The ratios have two gaps. In OnInitDialog, GetSpin(...)->SetPos is called without testing the pointer, so a missing spin means a null dereference while the dialog is opening. If the spin is absent, the position is simply not set. Whether BindSpin tolerates a missing spin still has to be confirmed, since it runs just before. A stored ratio of 0 still shows as 100.

On reading back, the present condition is that ReadDlgInt succeeds and v is not 0. ReadDlgInt reads a signed integer, so a text of -40 passes and is clamped to 25, giving a definite ratio of 25 percent. With the new condition -40 is refused and the mask bit is cleared, just as for 0 or unreadable text. A text of 300 still becomes 250, and 100 stays 100.

I do not want to keep the dialog open when a ratio is unusable. These ratios travel through hidden controls, so refusing OK would leave the user facing a field that cannot be seen or corrected. Leaving the ratio undecided is the outcome the code already uses for unusable input. The limits 25 and 250 are now needed in a helper as well as in the BindSpin calls, so I give them names beside the size limits to keep the two uses together.

A test should send -1 from each size list and check that sizes and mask bits are unchanged, with Latin following for the Hangul case. It should send 20 and expect 35 stored and the sending list no longer at 20 twips, and send 240 and expect exactly that. For the ratios, -40 should clear the bit, while 300 should still give 250. A dialog without one style box or one ratio spin should open, and OK should leave that attribute undecided.

@@ -25,6 +25,7 @@
 constexpr UINT kScript = 204, kPlain = 207, kShadeLight = 215, kShadeDark = 216, kDensityFirst = 217,
                kDensityLast = 220;
 constexpr int kMinSize = 35, kMaxSize = 35243;
+constexpr int kMinRatio = 25, kMaxRatio = 250;
 
 // The style boxes after "보통체": mask bit and shape bit.
 struct StyleBox {
@@ -42,8 +43,14 @@
 };
 constexpr UINT kShadeBox = 214;
 
-// Returns the raw state, because callers must tell indeterminate from unchecked.
-UINT Check(const CWnd* d, UINT id) { return IsDlgButtonChecked(d->m_hWnd, static_cast<int>(id)); }
+// Returns the raw state, because callers must tell indeterminate from unchecked. A button that does
+// not exist expresses no choice, so it reads as indeterminate and not as a definite "off".
+UINT Check(const CWnd* d, UINT id)
+{
+    if (!d->GetDlgItem(static_cast<int>(id)))
+        return static_cast<UINT>(BST_INDETERMINATE);
+    return IsDlgButtonChecked(d->m_hWnd, static_cast<int>(id));
+}
 
 void Enable(CWnd* d, UINT id, BOOL enable)
 {
@@ -58,6 +65,44 @@
     if (CWnd* box = d->GetDlgItem(static_cast<int>(id)))
         box->ModifyStyle(0xF, BS_AUTO3STATE);
     CheckDlgButton(d->m_hWnd, static_cast<int>(id), BST_INDETERMINATE);
+}
+
+void ShowSize(CWnd* d, UINT id, int twips)
+{
+    if (auto* list = dynamic_cast<CKivFontSizeCombo*>(d->GetDlgItem(static_cast<int>(id))))
+        list->SetSize(twips);
+}
+
+// Takes the size that a list reports; false when it reports none. A negative number means that
+// nothing is selected, and must not pass for a very small size.
+bool TakeSize(CWnd* d, UINT id, LONG twips, WORD* size)
+{
+    if (twips < 0)
+        return false;
+    // Sizes are held within 35 and 35243, so 20 becomes 35 and the result fits a WORD.
+    *size = static_cast<WORD>(std::clamp<LONG>(twips, kMinSize, kMaxSize));
+    // The list would otherwise go on showing the size that was not taken.
+    if (*size != twips)
+        ShowSize(d, id, *size);
+    return true;
+}
+
+// A stored ratio of 0 stands for the normal 100 percent. Without its spin the ratio is not shown.
+void ShowRatio(CWnd* d, UINT spin, int ratio)
+{
+    if (CKivNumSpin* control = GetSpin(d, spin))
+        control->SetPos(ratio ? ratio : 100);
+}
+
+// Reads a ratio; false for an unreadable entry, 0 or a negative number, none of which is a ratio.
+// Other values are limited to 25 to 250, so 300 becomes 250, which still fits a BYTE.
+bool ReadRatio(const CWnd* d, UINT edit, BYTE* ratio)
+{
+    int v = 0;
+    if (!ReadDlgInt(d, edit, &v) || v <= 0)
+        return false;
+    *ratio = static_cast<BYTE>(std::clamp(v, kMinRatio, kMaxRatio));
+    return true;
 }
 }  // namespace
 
@@ -96,13 +141,12 @@
         size->SetSize((m_mask & text_mask::kSizeWide) ? m_att.sizeWide : 0);
     if (auto* size = dynamic_cast<CKivFontSizeCombo*>(GetDlgItem(kLatinSize)))
         size->SetSize((m_mask & text_mask::kSizeLatin) ? m_att.sizeLatin : 0);
-    BindSpin(this, kHangulRatioSpin, kHangulRatio, 25, 250);
-    BindSpin(this, kLatinRatioSpin, kLatinRatio, 25, 250);
-    // A stored ratio of 0 stands for the normal 100 percent.
+    BindSpin(this, kHangulRatioSpin, kHangulRatio, kMinRatio, kMaxRatio);
+    BindSpin(this, kLatinRatioSpin, kLatinRatio, kMinRatio, kMaxRatio);
     if (m_mask & text_mask::kWidthWide)
-        GetSpin(this, kHangulRatioSpin)->SetPos(m_att.widthWide ? m_att.widthWide : 100);
+        ShowRatio(this, kHangulRatioSpin, m_att.widthWide);
     if (m_mask & text_mask::kWidthLatin)
-        GetSpin(this, kLatinRatioSpin)->SetPos(m_att.widthLatin ? m_att.widthLatin : 100);
+        ShowRatio(this, kLatinRatioSpin, m_att.widthLatin);
     AddComboStrings(this, kScript, {21810, 21681, 21682});
     // A script value of 3 matches none of the three entries, so nothing is selected.
     if (m_mask & text_mask::kScript)
@@ -192,22 +236,26 @@
     const auto* value = reinterpret_cast<const NMCONTROLVALUE*>(lParam);
     switch (id) {
     case kHangulSize: {
-        // Sizes are held within 35 and 35243, so 20 becomes 35 and the result fits a WORD.
-        const WORD size = static_cast<WORD>(std::clamp<LONG>(value->value, kMinSize, kMaxSize));
+        WORD size = 0;
+        if (!TakeSize(this, kHangulSize, value->value, &size))
+            return TRUE;  // no size chosen
         m_att.sizeWide = size;
         m_mask |= text_mask::kSizeWide;
         if (m_bLatinFollows) {
             m_att.sizeLatin = size;
             m_mask |= text_mask::kSizeLatin;
-            if (auto* latin = dynamic_cast<CKivFontSizeCombo*>(GetDlgItem(kLatinSize)))
-                latin->SetSize(size);
+            ShowSize(this, kLatinSize, size);
         }
         return TRUE;
     }
-    case kLatinSize:
-        m_att.sizeLatin = static_cast<WORD>(std::clamp<LONG>(value->value, kMinSize, kMaxSize));
+    case kLatinSize: {
+        WORD size = 0;
+        if (!TakeSize(this, kLatinSize, value->value, &size))
+            return TRUE;  // no size chosen
+        m_att.sizeLatin = size;
         m_mask |= text_mask::kSizeLatin;
         return TRUE;
+    }
     case kTextColor:
         m_att.textColor = value->value;
         m_mask |= text_mask::kTextColor;
@@ -318,12 +366,11 @@
     }
     for (auto [edit, bit, field] : {std::tuple{kHangulRatio, text_mask::kWidthWide, &m_att.widthWide},
                                     std::tuple{kLatinRatio, text_mask::kWidthLatin, &m_att.widthLatin}}) {
-        int v = 0;
-        // An unreadable entry or 0 leaves the ratio undecided. Other values are limited to 25 to
-        // 250, so 300 becomes 250, which still fits a BYTE.
-        if (ReadDlgInt(this, edit, &v) && v != 0) {
+        BYTE ratio = 0;
+        // An entry that is no ratio leaves the attribute undecided.
+        if (ReadRatio(this, edit, &ratio)) {
             m_mask |= bit;
-            *field = static_cast<BYTE>(std::clamp(v, 25, 250));
+            *field = ratio;
         } else {
             m_mask &= ~bit;
         }
